Applying another program's contact changes can hit the wrong contact. When the caller supplies the records of the book's rows, `ChangementsCarnet::appliquer` trusts them as soon as their number equals the row count. If a contact was edited meanwhile, or one was deleted and another added, the count still agrees, yet the records no longer describe the rows. The user's fresh edit is then deleted or overwritten, or a neighbouring contact goes instead of the one taken away. Only rows that currently hold a taken-away record may be rewritten or deleted, and out-of-date records must not hide such a row.

The matching step in `appliquer` decides which rows of the book get rewritten or deleted, so everything after it depends on it being right. At present the walk computes `prises` as `lignes.size() == carnet.rowCount()`. When `prises` is true, it looks up `lignes.at(ligne)` in `rangsParFiche` and stores `carnet.getContact(ligne)` in `rangees`. The contact's own contents are never consulted on that path. They are consulted only when the counts differ, through `fiche(*contact)`.

Equal counts say nothing about equal contents. The existing check shows that the given records may be out of step with the book, but it only notices when the number of rows has moved. An edit leaves the number alone, and so does a deletion followed by an addition. In both cases the function acts on a contact because of what its row used to hold.

Take the edit first. The book has three rows A, B, C and `lignes` is [A, B, C]. The user then corrects B into B2, and `retirees` is [B] with nothing added. The present walk finds B at index 1 of `lignes`, puts the contact that now holds B2 into `rangees`, and that contact is later passed to `detruireContacts`. The user's correction disappears, although the other program never saw B2. Without `lignes`, the same call serialises B2, finds no match and leaves the row alone. The optional argument is meant as a shortcut, so it must not change the outcome.

The shifted case is worse. Starting from the same `lignes`, the user deletes A and adds D, so the rows are B, C, D and the count is still three. With `retirees` equal to [B], index 1 of `lignes` still says B, but row 1 now holds C. The present code marks C for destruction and B stays in the book. After the change, the check at row 1 serialises C, sees that it differs from B and refuses the row. The search then goes through the actual rows and finds B at row 0.

The simplest remedy is to ignore `lignes` and serialise every row each time. That is correct, but it throws away the reason the argument exists: the merge has already written every row, and doing so again for a large book to find a handful of changes is wasteful. Comparing all of `lignes` with the rows up front costs the same. What I want is to pay for serialisation only on rows that are about to be touched, and to fall back to the full walk only when something is left unmatched.

So the search becomes two walks. `chercherDansLignes` goes through the given records from the last row up, skips those that no taken-away record is waiting for, and accepts a row only if `ChangementsCarnet::fiche` of its contact still equals the given record. `chercherDansCarnet` then looks for whatever remains in the rows as they serialise now. It stops as soon as `rangsParFiche` is empty, so when the records are current and every taken-away record is among them, the second walk visits no row. In that case the extra cost is one serialisation per matched row.

Refusing a stale row without the second walk would be only half a fix. In the shifted example it would spare C, but B would stay in the book even though the other program deleted it, and the next save would probably have to sort that out. With the second walk, a taken-away record goes unmatched only if no remaining row holds it. That is exactly the result of a call without `lignes`, and one caller already relies on that path by passing only the two lists of changes.

Duplicates need care, because the same record can legitimately be on several rows. The second walk must not hand one contact to two ranks, so it starts from the set of contacts already in `rangees` and passes over them. For `retirees` [A, A] with two rows holding A, if the first walk confirms one of them, the second walk can only take the other. The set also contains the null entries of `rangees`, but the walk tests `contact` before looking in the set, so this does no harm. Taking a rank and erasing an exhausted record moves into `attribuer`, so both walks share the same bookkeeping.

The choice between identical rows keeps its order when the given records are current or absent: from the last row up, with the lowest rank handed out first. With stale records and duplicates, the first walk may confirm a higher row before the second walk reaches a lower one with the same record. Since the two rows write the same bytes, the profiles left in the book are the same. I state in the comment above `rangees` that the order holds within each walk, so that nobody reads more into it.

Corrections follow from the same rule. Suppose B was paired with the other program's version B3, but the user has meanwhile turned it into B2. Today B2 is overwritten by B3. With the change, `rangees.at(retiree)` is null, the loop moves on, and the rank of B3 does not enter `ajouteesEnPlace`, so B3 is appended as a contact of its own. Both versions survive, which is also what the merge does with a contact corrected apart in two programs. Such a late pair is probably not announced to the user as a double, but keeping both is far better than silently losing one. A comment at that `continue` records the reason.

One assumption remains to be checked: the records given by the merge should be written exactly as `fiche` writes them. If they were not, the first walk would reject every row and the second would do all the work, so the comparison would be no less strict than it is for a call without `lignes`. Calling `fiche` also cuts over-long fields on the contact it writes, but the walk already does that to rows whenever it has no usable records, so this is no new kind of side effect.

Tests should pin the edited row first: same count, stale record, and the edited contact still present with its new contents. The shifted book comes next, checking both that B goes and that C stays. A third should pair the edited contact with a correction and expect both versions in the book. Finally, a book with duplicates and current records should give the same rows with and without `lignes`, which protects the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Applies a store merge's result to the contact book model. Records are byte strings of a Profil's
  * stream form: lireContact reads them back into Destinataire objects and fiche writes them.
- * appliquer first matches each taken-away record to a row. It then rewrites the paired rows in
+ * appliquer first matches each taken-away record to a row that holds it now: the records a caller
+ * gives only say where to look first. It then rewrites the paired rows in
  * place, deletes the other matched rows and appends the remaining added records, handing each
  * batch to the model in one call.
  */
@@ -38,6 +39,50 @@
     }
     return contact;
 }
+
+// For each taken-away record still without a row, its indices in the list of them, lowest last.
+using RangsParFiche = QHash<QByteArray, QList<qsizetype>>;
+
+// Gives the contact to the lowest index waiting for this record, if there is one. A record that
+// no index waits for any more leaves `rangs`.
+void attribuer(RangsParFiche& rangs, const QByteArray& fiche, Destinataire* contact,
+               QList<Destinataire*>& rangees)
+{
+    const auto attente = rangs.find(fiche);
+    if (attente == rangs.end())
+        return;
+    rangees[attente->takeLast()] = contact;
+    if (attente->isEmpty())
+        rangs.erase(attente);
+}
+
+// Looks for the records among those given for the rows (one per row). The book may have changed
+// since they were taken and still have as many rows, so a row is taken only when its contact
+// still writes as the record given for it.
+void chercherDansLignes(const ModelListeContact& carnet, const QList<QByteArray>& lignes,
+                        RangsParFiche& rangs, QList<Destinataire*>& rangees)
+{
+    for (int ligne = carnet.rowCount() - 1; ligne >= 0 && !rangs.isEmpty(); --ligne) {
+        const QByteArray& donnee = lignes.at(ligne);
+        if (!rangs.contains(donnee))
+            continue;
+        Destinataire* contact = carnet.getContact(ligne);
+        if (contact && ChangementsCarnet::fiche(*contact) == donnee)
+            attribuer(rangs, donnee, contact, rangees);
+    }
+}
+
+// Looks for the records left in what the rows write now, passing over the rows already taken.
+void chercherDansCarnet(const ModelListeContact& carnet, RangsParFiche& rangs,
+                        QList<Destinataire*>& rangees)
+{
+    const QSet<Destinataire*> prises(rangees.cbegin(), rangees.cend());
+    for (int ligne = carnet.rowCount() - 1; ligne >= 0 && !rangs.isEmpty(); --ligne) {
+        Destinataire* contact = carnet.getContact(ligne);
+        if (contact && !prises.contains(contact))
+            attribuer(rangs, ChangementsCarnet::fiche(*contact), contact, rangees);
+    }
+}
 } // namespace
 
 QByteArray ChangementsCarnet::fiche(Profil& contact)
@@ -61,31 +106,23 @@
     if (!retenu)
         paires = FusionContacts::apparier(retirees, ajoutees);
 
-    // The rows holding the records taken away, each record once, from the
-    // last rows up (as many rows as the record was taken away).
+    // The rows that now hold the records taken away, each record once (as many rows as the record
+    // was taken away), from the last rows up within each of the two walks below.
     QList<Destinataire*> rangees(retirees.size(), nullptr);
     if (!retenu && !retirees.isEmpty()) {
-        QHash<QByteArray, QList<qsizetype>> rangsParFiche;
+        RangsParFiche rangsParFiche;
         // Indices go in from the last down, so takeLast hands out the lowest first. For retirees
         // [A, B, A], A maps to [2, 0]: walking the rows bottom-up, the last row holding A gets
         // index 0 and the next one above it gets index 2.
         for (qsizetype rang = retirees.size() - 1; rang >= 0; --rang)
             rangsParFiche[retirees.at(rang)] << rang;
-        // The given records are used only when there are as many of them as rows; otherwise each
-        // row is serialised again.
-        const bool prises = lignes.size() == carnet.rowCount();
-        // The walk stops once every taken-away record has found a row.
-        for (int ligne = carnet.rowCount() - 1; ligne >= 0 && !rangsParFiche.isEmpty(); --ligne) {
-            Destinataire* contact = carnet.getContact(ligne);
-            if (!contact)
-                continue;
-            const auto rangs = rangsParFiche.find(prises ? lignes.at(ligne) : fiche(*contact));
-            if (rangs == rangsParFiche.end())
-                continue;
-            rangees[rangs->takeLast()] = contact;
-            if (rangs->isEmpty())
-                rangsParFiche.erase(rangs);
-        }
+        // The given records spare serialising every row. They are used only when there are as many
+        // of them as rows, and each row they lead to is checked.
+        if (lignes.size() == carnet.rowCount())
+            chercherDansLignes(carnet, lignes, rangsParFiche, rangees);
+        // The records they did not lead to are looked for in the rows themselves. Each walk stops
+        // once every taken-away record has found a row.
+        chercherDansCarnet(carnet, rangsParFiche, rangees);
     }
 
     QSet<qsizetype> corrigees;
@@ -93,6 +130,8 @@
     QList<QPair<Destinataire*, Destinataire*>> remplacements;
     for (const auto& [retiree, ajoutee] : std::as_const(paires)) {
         Destinataire* contact = rangees.at(retiree);
+        // No row holds the record any more, e.g. the contact was edited here since the merge: that
+        // edit stays, and the other program's version is appended below.
         if (!contact)
             continue;
         std::unique_ptr<Destinataire> nouveau = lireContact(ajoutees.at(ajoutee));
@@ -109,8 +148,8 @@
     }
     carnet.remplacerContacts(remplacements);
 
-    // Rows matched but not rewritten are destroyed; a taken-away record that matched no row
-    // changes nothing.
+    // Rows matched but not rewritten are destroyed; a taken-away record that no row holds now
+    // destroys nothing, even if a row held it when the given records were taken.
     QList<Destinataire*> detruits;
     for (qsizetype rang = 0; rang < rangees.size(); ++rang)
         if (rangees.at(rang) && !corrigees.contains(rang))
